Reading pixels back from a surface with 24 bits of colour is slower than it needs to be on drivers that refuse GL_RGB. There, the image is read as GL_RGBA and reduced to red, green and blue one byte at a time, so a full-screen read costs millions of single-byte loads and stores on the render thread. Please make that reduction substantially cheaper on the little-endian machines we run on. The resulting bytes must stay exactly the same for every image size, as must the GL calls, the memory allocated and the cases in which the read fails.

ReadRGBOfRGBA is the fallback for drivers that do not let us read GL_RGB. It reads the area as GL_RGBA into a temporary PixelBuffer named wide, then copies three of every four bytes into the caller's buffer. The render thread does this work, so whatever the copy costs is taken from the frame that is being read.

The copy loop handles one pixel per iteration, with three byte loads and three byte stores. A read of 1920 by 1080 pixels has 2,073,600 pixels, which makes 6,220,800 byte loads and as many byte stores. The loop condition also calls wide.GetData() for each pixel. Because the stores go through an unsigned char pointer, which may alias any object, the compiler can keep that value in a register only if it proves that wide itself is not written. It may manage that, but the loop should not depend on it.

The layout offers a better unit of work. Four GL_RGBA pixels are 16 bytes, and without alpha they are 12 bytes, which is exactly three 32-bit words. So I can load four words, combine them with shifts and masks, and store three words. The same 1920 by 1080 image then takes 518,400 blocks, with 2,073,600 word loads and 1,555,200 word stores. The arithmetic in between stays in registers. I expect a clear gain from this, but the actual factor has to be measured on a device.

A simpler variant would copy four bytes per pixel and advance the destination by three, so that the next pixel overwrites the alpha byte. It needs no shifts, but most of its stores are unaligned, and the last pixel needs separate treatment so that nothing is written past the end. With blocks, the destination advances by 12 bytes, so it stays word-aligned if the buffer starts that way, which is probably the case for allocated memory. I still go through std::memcpy for the loads and stores, because that is valid for any alignment and avoids reading bytes through a pointer of the wrong type.

I also considered avoiding the fallback's cost elsewhere. Remembering that a driver refuses GL_RGB would save a failed read, but it changes the sequence of GL calls, and the device's documentation promises glReadPixels twice in that case. Reading in bands of rows would shrink the temporary buffer, but it adds more glReadPixels calls for the same reason. Skipping the zeroing in PixelBuffer::Allocate is not safe either: pixels outside the surface may be left unwritten by GL, and today they come out as zeros. The conversion loop is the part I can speed up without any of these side effects.

The shifts assume that the first byte in memory is the lowest byte of a word. That holds for little-endian machines, which include the Android platforms in use. I make the assumption explicit with a constant derived from the compiler's byte-order macros. On a big-endian machine the number of blocks is zero and the single-pixel loop converts the whole image, so the result is still correct there, only without the gain.

A small example shows that the bytes agree. Take four pixels with the colours (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), all with alpha 255. The present loop writes 10, 20, 30, 40 and so on up to 120. As little-endian words, the first two pixels are 0xFF1E140A and 0xFF3C3228. The first output word is 0x1E140A combined with 0x28 in the top byte, giving 0x281E140A, which lies in memory as 10, 20, 30, 40. The second word becomes 50, 60, 70, 80 and the third 90, 100, 110, 120.

Pixel counts that are not a multiple of four need a remainder loop. With five pixels, one block writes the first 12 bytes and the single-pixel loop writes the last three, so 15 bytes are written, as today. With one to three pixels there is no block at all. Rows need no special handling: both layouts are tightly packed, so a block may span the end of one row and the start of the next. An empty image never reaches the conversion, because nBytes is 0 and the function returns false first.

The pixel sizes 3 and 4 now matter in ReadAs, where they determine the pack alignment, and in the conversion, where they determine the steps. I give them names and use these in both places, so that the stride GL writes and the stride the conversion reads cannot drift apart. The values passed to GL do not change.

A test should make the driver refuse GL_RGB and compare the texture's bytes for widths of one to nine pixels and more than one row. Every channel should have a distinct value and alpha should vary, because an alpha byte that slips through a mask would go unnoticed if alpha were zero. Such a test should also confirm that the GL calls are the same as before.

@@ -5,6 +5,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace trevik::kelvo {
@@ -91,6 +93,14 @@
 /** More than GL has kinds of errors: a context that has been lost may report errors without end. */
 constexpr unsigned int MaximumErrorFlags = 16;
 
+/** Bytes of a pixel as glReadPixels writes it, in GL_RGB and in GL_RGBA. */
+constexpr unsigned int RGBBytes = 3;
+constexpr unsigned int RGBABytes = 4;
+/** Pixels that are packed at once: without alpha, four of them fill three words. */
+constexpr unsigned int BlockPixels = 4;
+/** Whether the first byte in memory is the lowest one of a word. */
+constexpr bool IsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 /** How pixels of the surface in use are read; a format of 0: not at all. */
 struct ReadFormat {
     TextureFormat::Enum textureFormat;
@@ -136,11 +146,40 @@
 
 /** Reads bytes of a format; false when GL reports an error. */
 bool ReadAs(PixelArea const& area, GLenum format, void* pPixels) {
-    unsigned int const nPixelBytes = format == GL_RGB ? 3 : 4;
+    unsigned int const nPixelBytes = format == GL_RGB ? RGBBytes : RGBABytes;
     GlState::PixelAlignment const alignment(GL_PACK_ALIGNMENT,
                                             static_cast<unsigned long long>(area.m_nWidth) * nPixelBytes);
     glReadPixels(area.m_nX, area.m_nY, area.m_nWidth, area.m_nHeight, format, GL_UNSIGNED_BYTE, pPixels);
     return glGetError() == GL_NO_ERROR;
+}
+
+/** Packs BlockPixels pixels of GL_RGBA into GL_RGB, by words; only where IsLittleEndian. */
+void PackBlock(unsigned char const* pWide, unsigned char* pPixels) {
+    std::uint32_t wide[BlockPixels];
+    std::memcpy(wide, pWide, sizeof(wide));
+    std::uint32_t const packed[RGBBytes] = {
+        (wide[0] & 0xFFFFFF) | (wide[1] << 24),         // r0 g0 b0 r1
+        ((wide[1] >> 8) & 0xFFFF) | (wide[2] << 16),    // g1 b1 r2 g2
+        ((wide[2] >> 16) & 0xFF) | (wide[3] << 8),      // b2 r3 g3 b3
+    };
+    std::memcpy(pPixels, packed, sizeof(packed));
+}
+
+/** Packs pixels of GL_RGBA into GL_RGB: in blocks, then one by one what is left. */
+void PackPixels(unsigned char const* pWide, unsigned int nPixels, unsigned char* pPixels) {
+    unsigned int const nBlocks = IsLittleEndian ? nPixels / BlockPixels : 0;
+    for (unsigned int i = 0; i < nBlocks; ++i) {
+        PackBlock(pWide, pPixels);
+        pWide += BlockPixels * RGBABytes;
+        pPixels += BlockPixels * RGBBytes;
+    }
+    for (unsigned int i = nBlocks * BlockPixels; i < nPixels; ++i) {
+        pPixels[0] = pWide[0];
+        pPixels[1] = pWide[1];
+        pPixels[2] = pWide[2];
+        pWide += RGBABytes;
+        pPixels += RGBBytes;
+    }
 }
 
 /** Reads GL_RGBA and keeps red, green and blue: GL lets drivers refuse to read GL_RGB. */
@@ -150,11 +189,7 @@
     if (nBytes == 0 || !wide.Allocate(nBytes) || !ReadAs(area, GL_RGBA, wide.GetData())) {
         return false;
     }
-    for (unsigned char const* pWide = wide.GetData(); pWide != wide.GetData() + nBytes; pWide += 4) {
-        *pPixels++ = pWide[0];
-        *pPixels++ = pWide[1];
-        *pPixels++ = pWide[2];
-    }
+    PackPixels(wide.GetData(), nBytes / RGBABytes, pPixels);
     return true;
 }
 
